The self-replacement tests do not look at the same things on the card after each run. When the command line refuses an updater signed by another key, nothing checks that `ver.dat` and the published software stayed off the card. After the run with a typed password, the software files and leftover updater copies go unchecked. An offer that the operator withdraws before the run starts has no case at all. Please have refused runs prove that the card is as it was, have successful command-line runs prove that it is fully updated, and cover the early withdrawal.

These tests start the updater on a card, and the server offers a newer updater. The result that matters to an owner is the state of the card afterwards. At present each test spells out its own selection of checks on that state, and the selections differ for no reason that the scenarios themselves give.

The refusal tests show the difference best. The windowed one compares `qtr5800.exe` with the built program, rules out `new_qtr5800.exe` and `new_qtr5800.exe.qtrtmp`, and also requires that `ver.dat` does not exist. The command-line one makes the first three checks and omits `ver.dat`. Neither looks for the files of `Software()`, for `old_qtr5800.exe` or at `pass.ini`.

Suppose a command-line run refuses the updater, exits with 7 and sends one update check, but still writes a `ver.dat`. Under the present lines that test passes, because nothing in it reads the file. With the same expectations applied to both refusals, the run fails at the `ver.dat` check. That failure matters, because the card would then hold a record of software that it never received.

The successful runs have a similar gap. The `--cli` test with a complete `pass.ini` checks the program, both leftover names, every file of `Software()` and `ver.dat`. The test with the typed password checks only the program and `ver.dat`. If that run left `old_qtr5800.exe` on the card, the present lines would accept it, while the fuller set reports it.

I could copy the missing lines into the shorter tests, but with separate copies the selections could still come to differ. Two members of the fixture suit this better: `ExpectUpdatedCard` for a run that finished the update and `ExpectUntouchedCard` for a refusal. They belong in the fixture because they need `m_card`, and their names say which of the two endings a test expects.

`ExpectUpdatedCard` takes the path of the program that the card should hold at the end. The accepted runs pass `m_newUpdater`. The parameter is needed because the software can also be updated by the program that was on the card from the start, and in that case the comparison has to be with `QTR5800_PROGRAM`.

That second use is the case of the early withdrawal. The test signs and publishes the offer exactly as the accepted runs do, then sets `client-update` to `none` before it starts the program. The program on the card should then receive the file list on its first check, do the update itself and stay in place. This also serves as a control for the replacement tests, since it shows that the same card and server without a standing offer lead to no replacement.

For that run the expected record is a single body that ends in `&batch=1&clientversion=306`. The accepted `--cli` run expects the same body twice, once from each program. I compare the whole vector and not just its size, so a second check or a missing `batch=1` is caught. `Heard` must also be false for `UpdaterUrlPath()`, which separates an offer that was never followed from a download that was started and dropped.

`pass.ini` needs some care. Both refusal tests probably start with the complete file written by the fixture's setup, so `ExpectUntouchedCard` can compare it with `CredentialsFileBytes(kSerial, kPassword)`. I leave it out of `ExpectUpdatedCard`, because the run with the typed password probably starts from a file without the password, and what the program keeps there afterwards is a separate question.

I also considered taking a snapshot with `Files()`, which `CardFolder` offers, and comparing the complete card before and after a refusal. That would be stricter, but it would also forbid any harmless file that the program may write, and these tests make no statement about such files. Naming the paths keeps the expectation to what a refusal has to guarantee.

The checks that belong to one kind of run stay in the tests: the exit codes, `NothingLeftInCard()` and the number of update checks. The windowed refusal ends with 0 and the command-line refusal with 7, so moving the exit code into a shared member would only require another parameter. Both members use `EXPECT` macros, so a wrong program does not hide a missing software file. For the software, the message carries the card path, because one line inside a loop covers several files.

No existing check is lost: each one that leaves a test body is present in the member called in its place. The comment at the top of the file says that an accepted offer is withdrawn once the download request is heard, which no longer holds for every test, so it has to mention the early withdrawal. It should also say that after a refusal the card, and not just its program, must remain as it was. The new expectations should hold for the program as it stands, because a refused run stops before it asks for the file list, and a check without a standing offer gets that list.

@@ -4,8 +4,9 @@
  * requests. The fixture prepares the card, the server's catalogue, the trusted key and the
  * replacement; a test then signs and offers that replacement before it starts the program. Where
  * the signature should be accepted, the test withdraws the offer once the download request is
- * heard, and only then waits for the end. Where another key signed it, the offer stands and the
- * card's program must remain as it was.
+ * heard, and only then waits for the end; one test withdraws it before the start instead, and the
+ * card's own program then has to do the update. Where another key signed it, the offer stands and
+ * the card must remain as it was.
  */
 #include "card_program.h"
 #include "reference_server.h"
@@ -130,6 +131,32 @@
                && m_server.Admin({QStringLiteral("client-update"), QStringLiteral("307"), m_newUpdater});
     }
 
+    // The card after a run that finished the update: the given program as its updater, no copy of
+    // an updater under another name, and the published software with its ver.dat.
+    void ExpectUpdatedCard(const QString& program) const
+    {
+        EXPECT_EQ(m_card.Read(QStringLiteral("qtr5800.exe")), Read(program));
+        EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe")));
+        EXPECT_FALSE(m_card.Exists(QStringLiteral("old_qtr5800.exe")));
+        for (const CatalogueFile& file : Software())
+            EXPECT_EQ(m_card.Read(file.cardPath), file.bytes) << file.cardPath.toStdString();
+        EXPECT_EQ(m_card.Read(QStringLiteral("ver.dat")), ExpectedVerDat(Software()));
+    }
+
+    // The card after a refused updater: the program and the credentials from SetUp, nothing of the
+    // download, and none of the published software, whose list the run never asked for.
+    void ExpectUntouchedCard() const
+    {
+        EXPECT_EQ(m_card.Read(QStringLiteral("qtr5800.exe")), Read(QStringLiteral(QTR5800_PROGRAM)));
+        EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe")));
+        EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe.qtrtmp")));
+        EXPECT_FALSE(m_card.Exists(QStringLiteral("old_qtr5800.exe")));
+        for (const CatalogueFile& file : Software())
+            EXPECT_FALSE(m_card.Exists(file.cardPath)) << file.cardPath.toStdString();
+        EXPECT_FALSE(m_card.Exists(QStringLiteral("ver.dat")));
+        EXPECT_EQ(m_card.Read(QStringLiteral("pass.ini")), CredentialsFileBytes(kSerial, kPassword));
+    }
+
     CardProgram m_card;
     QTemporaryDir m_keys;
     ReferenceServer m_server;
@@ -214,13 +241,10 @@
     EXPECT_EQ(m_card.ExitCode(), 0) << m_card.StandardError().toStdString();
 
     EXPECT_TRUE(m_card.NothingLeftInCard());
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe")));
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe.qtrtmp")));
-    EXPECT_EQ(m_card.Read(QStringLiteral("qtr5800.exe")), Read(QStringLiteral(QTR5800_PROGRAM)));
+    ExpectUntouchedCard();
     // One check means that the run stopped at the refusal and did not go back to the server for
     // the file list.
     EXPECT_EQ(UpdateChecks(m_server).size(), 1u);
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("ver.dat")));
 }
 
 // Without a window the new updater replaces the old process in place: the
@@ -243,12 +267,7 @@
     EXPECT_EQ(m_card.ExitCode(), 0);
     EXPECT_TRUE(m_card.NothingLeftInCard());
 
-    EXPECT_EQ(m_card.Read(QStringLiteral("qtr5800.exe")), Read(m_newUpdater));
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe")));
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("old_qtr5800.exe")));
-    for (const CatalogueFile& file : Software())
-        EXPECT_EQ(m_card.Read(file.cardPath), file.bytes) << file.cardPath.toStdString();
-    EXPECT_EQ(m_card.Read(QStringLiteral("ver.dat")), ExpectedVerDat(Software()));
+    ExpectUpdatedCard(m_newUpdater);
     const QByteArray check = QByteArray("serial=") + kSerial + "&pwd=[hidden]&notify=1&batch=1&clientversion=306";
     EXPECT_EQ(UpdateChecks(m_server), std::vector<QByteArray>({check, check}));
 }
@@ -278,8 +297,7 @@
     // raise this count to 2.
     EXPECT_EQ(terminal.Screen().count("Password: "), 1);
     EXPECT_FALSE(terminal.Screen().contains(kPassword));
-    EXPECT_EQ(m_card.Read(QStringLiteral("qtr5800.exe")), Read(m_newUpdater));
-    EXPECT_EQ(m_card.Read(QStringLiteral("ver.dat")), ExpectedVerDat(Software()));
+    ExpectUpdatedCard(m_newUpdater);
     EXPECT_EQ(UpdateChecks(m_server).size(), 2u);
     EXPECT_TRUE(m_card.NothingLeftInCard());
 }
@@ -297,10 +315,29 @@
     EXPECT_EQ(m_card.ExitCode(), 7);
 
     EXPECT_TRUE(m_card.NothingLeftInCard());
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe")));
-    EXPECT_FALSE(m_card.Exists(QStringLiteral("new_qtr5800.exe.qtrtmp")));
-    EXPECT_EQ(m_card.Read(QStringLiteral("qtr5800.exe")), Read(QStringLiteral(QTR5800_PROGRAM)));
+    ExpectUntouchedCard();
     EXPECT_EQ(UpdateChecks(m_server).size(), 1u);
 }
 
+// An offer that ends before the run starts has no effect on it: the program
+// on the card gets the file list at once, does the update and stays.
+TEST_F(SelfReplacementRun, OfferWithdrawnBeforeTheRunKeepsTheCardsUpdater)
+{
+    ASSERT_TRUE(OfferNewUpdaterSignedBy(QStringLiteral("trusted")));
+    ASSERT_TRUE(m_server.Admin({QStringLiteral("client-update"), QStringLiteral("none")}));
+    QProcessEnvironment environment = m_environment;
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    ASSERT_TRUE(m_card.Start({QStringLiteral("--cli")}, environment));
+    ASSERT_TRUE(m_card.WaitForExit(kRunTimeoutMs)) << "the run did not end";
+    EXPECT_TRUE(m_card.ExitedNormally());
+    EXPECT_EQ(m_card.ExitCode(), 0);
+    EXPECT_TRUE(m_card.NothingLeftInCard());
+
+    ExpectUpdatedCard(QStringLiteral(QTR5800_PROGRAM));
+    EXPECT_FALSE(Heard(m_server, UpdaterUrlPath()));
+    // A single check, because no second program takes over and asks again.
+    const QByteArray check = QByteArray("serial=") + kSerial + "&pwd=[hidden]&notify=1&batch=1&clientversion=306";
+    EXPECT_EQ(UpdateChecks(m_server), std::vector<QByteArray>({check}));
+}
+
 } // namespace
